The drag source tool opens its window even when `--file` is missing, has no value, or names something that is not an existing file, so a mistyped path looks like a drop that failed. It should instead explain the problem on stderr, open no window and exit with status 1. A relative path should be taken from the current directory and handed on as a full path.

At the moment `initialise` looks up `--file` in the arguments, takes the entry after it as `path`, and gives that string straight to `DragArea`. When the option is absent, `path` becomes an empty `juce::String`. When `--file` is the last argument, `args[i + 1]` lies past the end, and `juce::StringArray` answers that with an empty string too. In both cases the `e2e::ToolWindow` is still created, so the process looks healthy although it has nothing to drag. A path to a file that does not exist is passed on in the same way.

The usage text promises "drag started" or "drag refused" on stdout, and a script reading those lines can easily take a bad argument for a problem with the drop. The argument is wrong before any mouse event happens, so I want to reject it in `initialise`, before the window exists. Checking it at drag time would keep the misleading window and would delay the error until someone drags. The explanation goes to stderr, so the documented stdout lines keep their meaning. Setting the application return value to 1 before calling `quit()` lets a script detect the failure without parsing text.

A relative path needs care as well. The receiving application probably has its own working directory, so a bare name means little to it. I resolve `path` with `getCurrentWorkingDirectory().getChildFile`, which leaves an absolute path pointing at the same file, and I pass `getFullPathName()` to `DragArea`. The existence check and the drag then use the same location. I test with `existsAsFile()` rather than `exists()`, because the tool is meant to drag a file, and a directory should be rejected too. The empty case needs its own test and message: resolving an empty string yields the working directory, and reporting that directory as a bad file would be confusing.

Take `--file clip.wav` started from `/tmp/work`. Today `DragArea` receives `clip.wav`, whether or not the file is there. Afterwards it receives `/tmp/work/clip.wav` if that file exists. Otherwise stderr says `not an existing file: /tmp/work/clip.wav` and no window is created. With no arguments at all, today's result is a window built around an empty path; afterwards stderr says `no file given: pass --file PATH` and the exit status is 1. If `--file` is followed directly by `--bounds`, the word `--bounds` is taken as the path, and it is rejected unless a file of that name exists.

Returning early leaves `window` as a null `unique_ptr`, which is a safe state to quit from. The comment at the top has to describe the new behaviour, since it is the tool's only usage text here. A test should pin down exit status 1 and empty stdout for a missing option, a missing value, a nonexistent path and a directory. It should also confirm that an absolute path to a real file still opens the window, and that a relative one is dragged as a full path.

@@ -5,7 +5,10 @@
 //
 //   retrograb_drag_source --file PATH [--bounds X,Y,W,H]
 //
-// Prints "drag started" (or "drag refused") and "drag finished" on stdout.
+// PATH must name an existing file; a relative one is taken from the current
+// directory. Prints "drag started" (or "drag refused") and "drag finished" on
+// stdout. Without a file to drag it opens no window, says why on stderr and
+// exits with status 1, so a mistyped path is not mistaken for a lost drop.
 
 #include "ToolWindow.h"
 
@@ -56,8 +59,22 @@
             const int i = args.indexOf ("--file");
             const auto path = i >= 0 ? args[i + 1] : juce::String();
 
+            // The drop target has its own working directory, so it needs the full path.
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+            // An empty path resolves to the working directory itself, hence its own message.
+            if (path.isEmpty() || ! file.existsAsFile())
+            {
+                const auto reason = path.isEmpty() ? juce::String ("no file given: pass --file PATH")
+                                                   : "not an existing file: " + file.getFullPathName();
+                std::cerr << reason << std::endl;
+                setApplicationReturnValue (1);
+                quit();
+                return;
+            }
+
             window = std::make_unique<e2e::ToolWindow> (getApplicationName(),
-                                                        new DragArea (path),
+                                                        new DragArea (file.getFullPathName()),
                                                         e2e::boundsFromCommandLine ({ 100, 400, 400, 300 }));
         }
 
